The facts about how the two server dialects differ are scattered. The source format for `describeScreen` is stated twice, once inside the wda path and once as a special case in the appium branch, so the two can drift apart. Dialect names and locator strategy names sit in separate conditionals that treat anything other than appium as wda.

State each of these facts once, next to the verb or dialect that it belongs to, and make the build reject a verb row whose path or script is malformed. The commands and names that callers get today must stay exactly the same.

The verb table is meant to be the place where I look up how an operation is spelled, but for `describeScreen` it tells only half the story. The row holds the wda path "/source?format=description" and the script "mobile: source". The format that the script needs is not in the row. It is added in `scriptCommand`, behind a comparison of `spelling.verb` with `Verb::describeScreen`.

This means that one fact has two homes. If someone changes the format in the row, wda asks for the new format while appium still asks for "description". Nothing fails to compile, and each half looks correct when read alone. The mistake would show only when the code that reads the description gets something different from one of the servers.

The dialect side has a similar problem on a smaller scale. `nameOf`, `classChainStrategy` and `predicateStrategy` each compare against `Dialect::appium` and let everything else be wda, while `dialectNamed` keeps its own list of the dialects. Learning what wda is called and which strategies it uses means reading the second halves of three conditionals. A further dialect would silently get the wda answers until each conditional was found.

For the verb I give the row an optional `Option`, a name and a value that the operation always carries. The path of `describeScreen` becomes plain "/source", and its option is "format" with "description". The wda side renders the option as a query, and the appium side puts it among the script's arguments. `scriptCommand` then no longer needs to know any particular verb, because it asks only whether the row has an option.

I considered leaving the query in the path and parsing it back out for appium. That also gives a single source, but it needs a small query parser for one pair of strings and makes the appium command depend on wda syntax. A separate member is simpler and says what it means. I also considered a list of options, but only one row needs one, so a single `std::optional` is enough. It defaults to `std::nullopt`, which lets the other rows stand as they are.

For wda, a new helper `pathBelowSession` calls `withElement` and then appends "?", the name, "=" and the value when there is an option. It does no percent-encoding. The texts come from the table and not from callers, and "format" and "description" need no encoding, so I state that expectation at `Option` instead of adding an encoder. The option always goes into the query, even on a POST row, and the comment on the member says so.

Take `commandFor(Dialect::wda, Verb::describeScreen, "S1", {})`. Today `withElement` finds no ":element" in "/source?format=description" and returns it unchanged, so the path is "/session/S1/source?format=description". With the option in its own member, `withElement` returns "/source", the helper appends "?format=description", and the final path is the same. The method is still GET, and the body is still whatever arguments were passed, here none.

For appium the same call goes to "/session/S1/execute/sync" with the script "mobile: source" and one argument object that holds `format` as "description". That is the result now, and it is also the result when the name and value come from the row. I keep `insert_or_assign`, so a `format` passed by a caller is still overwritten, and I keep the option after `elementId`, so precedence between the two does not change either. The driver passes an empty object for this verb, so the overwrite probably never matters in practice, but there is no reason to alter it.

The new convention is worth protecting, because a question mark left in a path would produce two of them once an option is added. I therefore add `isWellFormed`, evaluated for each row in a `static_assert`. It requires a path that begins with "/", contains no "?" and has at most one ":element", and a script that begins with "mobile: ". The limit on ":element" follows from `withElement`, which replaces only the first occurrence and would send a second one literally. Comparing `find` with `rfind` covers both good cases, since they agree when there is one occurrence and both give `npos` when there is none.

For the dialects I add a second table, `DIALECTS`, with a row for each dialect that holds its name and its two strategy names. The three functions become lookups, and `dialectNamed` walks the same rows. A `switch` in each function would make the compiler's warnings more useful, but it would leave the names spread over three functions, and that spread is what I want to remove. The strings move over unchanged, so `nameOf(Dialect::wda)` is still "wda" and `classChainStrategy(Dialect::appium)` is still "-ios class chain".

The second table is also indexed by enumerator number, so it needs the same order check as the first. `isInOrder` is tied to `SPELLINGS` and its `verb` member today. I make it a template that takes the rows and a pointer to the member holding the key, so both assertions share one loop. If the two dialect rows were swapped, `rows[0].*key` would be `wda`, whose number is 1, and the build would stop.

Callers should notice nothing. The lookups pass the strategy names straight into their finds, and the server setup dereferences the result of `dialectNamed`, so a changed string would break real sessions. An unknown name must also keep giving `std::nullopt`, which it does, because the loop still falls through to the same return. No signature changes, and both tables and the helpers stay in the unnamed namespace.

The existing tests for names and strategies pin down the dialect table as it stands. For the verb, a test should compare the complete `describeScreen` command in both dialects: the exact wda path including its query, and the exact appium body including `format`. It should also check that an appium command for a verb without an option, such as `swipe` on "E7", has only the caller's arguments and `elementId`. The malformed rows need no runtime test, because the assertions reject them when the file is compiled.

@@ -1,10 +1,11 @@
 /*
  * Turns each Verb into the command that one of two server dialects expects. One table holds, for
- * each verb, the wda path and method and the appium script name, and is indexed by the verb's
- * number, which a compile-time check enforces. For wda, `commandFor` fills the element id into the
- * path and sends the arguments as the body. For appium, it wraps the arguments as the single
- * argument of a script run through the synchronous execute endpoint. The remaining functions map
- * dialects to their names and to the names of their locator strategies.
+ * each verb, the wda path and method, the appium script name and an option that is always sent, and
+ * is indexed by the verb's number, which a compile-time check enforces. For wda, `commandFor` fills
+ * the element id into the path, appends the option as a query and sends the arguments as the body.
+ * For appium, it wraps the arguments and the option as the single argument of a script run through
+ * the synchronous execute endpoint. A second table holds the name of each dialect and the names of
+ * its locator strategies, which the remaining functions look up.
  */
 #include "drivers/webdriver/Dialect.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
+/// What an operation always sends, whatever the caller passes. Both texts go into a query as they stand.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
 /// How each dialect spells an operation: the path and the method of the one, the script of the other.
 struct Spelling {
   // Must equal the row's index in SPELLINGS.
   Verb verb;
   std::string_view method;
-  /// Below the session; `:element` stands for the id of an element.
+  /// Below the session and without a query; `:element` stands for the id of an element.
   std::string_view path;
   std::string_view script;
+  /// wda takes it in the query of the path, appium among the arguments of the script.
+  std::optional<Option> option = std::nullopt;
 };
 
 // Every Verb needs a row at its own number, because `commandFor` indexes by that number without
@@ -39,21 +48,49 @@
     Spelling{Verb::drag, "POST", "/wda/dragfromtoforduration", "mobile: dragFromToForDuration"},
     Spelling{Verb::swipe, "POST", "/wda/element/:element/swipe", "mobile: swipe"},
     Spelling{Verb::pressButton, "POST", "/wda/pressButton", "mobile: pressButton"},
-    Spelling{Verb::describeScreen, "GET", "/source?format=description", "mobile: source"},
+    Spelling{Verb::describeScreen, "GET", "/source", "mobile: source", Option{"format", "description"}},
     Spelling{Verb::checkSession, "GET", "/wda/locked", "mobile: isLocked"},
 };
 
-constexpr bool isInOrder() {
-  for (std::size_t index = 0; index < SPELLINGS.size(); ++index) {
-    if (static_cast<std::size_t>(SPELLINGS[index].verb) != index) {
+/// Whether each row stands at the number of its key.
+template <typename Row, std::size_t COUNT, typename Key>
+constexpr bool isInOrder(const std::array<Row, COUNT>& rows, Key Row::*key) {
+  for (std::size_t index = 0; index < COUNT; ++index) {
+    if (static_cast<std::size_t>(rows[index].*key) != index) {
       return false;
     }
   }
   return true;
 }
-static_assert(isInOrder(), "each operation is found at its number");
+static_assert(isInOrder(SPELLINGS, &Spelling::verb), "each operation is found at its number");
 
 constexpr std::string_view ELEMENT = ":element";
+
+// A query belongs in the row's option, and `withElement` fills in one element at most.
+constexpr bool isWellFormed(const Spelling& spelling) {
+  return spelling.path.starts_with('/') && spelling.path.find('?') == std::string_view::npos &&
+         spelling.path.find(ELEMENT) == spelling.path.rfind(ELEMENT) && spelling.script.starts_with("mobile: ");
+}
+static_assert(std::all_of(SPELLINGS.begin(), SPELLINGS.end(), isWellFormed), "each path and script can be sent");
+
+/// What a dialect is called, and what it calls its locator strategies.
+struct DialectNames {
+  // Must equal the row's index in DIALECTS.
+  Dialect dialect;
+  std::string_view name;
+  std::string_view classChain;
+  std::string_view predicate;
+};
+
+constexpr std::array DIALECTS{
+    DialectNames{Dialect::appium, "appium", "-ios class chain", "-ios predicate string"},
+    DialectNames{Dialect::wda, "wda", "class chain", "predicate string"},
+};
+static_assert(isInOrder(DIALECTS, &DialectNames::dialect), "each dialect is found at its number");
+
+constexpr const DialectNames& namesOf(Dialect dialect) {
+  return DIALECTS[static_cast<std::size_t>(dialect)];
+}
 
 // Only the first ":element" is replaced. A path without one, such as "/wda/tap", comes back
 // unchanged.
@@ -65,6 +102,15 @@
   return filled;
 }
 
+// Example: describeScreen gives "/source?format=description".
+std::string pathBelowSession(const Spelling& spelling, const std::string& element) {
+  std::string path = withElement(spelling.path, element);
+  if (spelling.option) {
+    path.append("?").append(spelling.option->name).append("=").append(spelling.option->value);
+  }
+  return path;
+}
+
 // Example: swipe in session "S1" on element "E7" becomes POST "/session/S1/execute/sync" with body
 // {script: "mobile: swipe", args: [{...arguments, elementId: "E7"}]}.
 Command scriptCommand(const Spelling& spelling, const std::string& session, JSONValue::Object arguments,
@@ -72,9 +118,9 @@
   if (!element.empty()) {
     arguments.insert_or_assign("elementId", element);
   }
-  // wda carries the format in its path's query, so appium gets it as an argument instead.
-  if (spelling.verb == Verb::describeScreen) {
-    arguments.insert_or_assign("format", "description");
+  // The option wins over an argument of the same name.
+  if (spelling.option) {
+    arguments.insert_or_assign(std::string(spelling.option->name), spelling.option->value);
   }
   return {.method = "POST",
           .path = "/session/" + session + "/execute/sync",
@@ -84,16 +130,16 @@
 }  // namespace
 
 std::optional<Dialect> dialectNamed(std::string_view name) {
-  for (const Dialect dialect : {Dialect::appium, Dialect::wda}) {
-    if (nameOf(dialect) == name) {
-      return dialect;
+  for (const DialectNames& names : DIALECTS) {
+    if (names.name == name) {
+      return names.dialect;
     }
   }
   return std::nullopt;
 }
 
 std::string_view nameOf(Dialect dialect) {
-  return dialect == Dialect::appium ? "appium" : "wda";
+  return namesOf(dialect).name;
 }
 
 Command commandFor(Dialect dialect, Verb verb, const std::string& session, JSONValue::Object arguments,
@@ -105,16 +151,16 @@
     return scriptCommand(spelling, session, std::move(arguments), element);
   }
   return {.method = std::string(spelling.method),
-          .path = "/session/" + session + withElement(spelling.path, element),
+          .path = "/session/" + session + pathBelowSession(spelling, element),
           .body = std::move(arguments)};
 }
 
 std::string_view classChainStrategy(Dialect dialect) {
-  return dialect == Dialect::appium ? "-ios class chain" : "class chain";
+  return namesOf(dialect).classChain;
 }
 
 std::string_view predicateStrategy(Dialect dialect) {
-  return dialect == Dialect::appium ? "-ios predicate string" : "predicate string";
+  return namesOf(dialect).predicate;
 }
 
 }  // namespace quobrak::webdriver
